Some findNear test cases pass even if the search breaks the rule they are named for: the 600 s limit, the tie between equally distant trends, and the window's included ends. Make these cases fail when their rule is broken, so regressions get noticed.

The row "600 s or more never" stores one trend at 600 s and one at 599 s and expects 26, the one at 599 s. That trend is also the nearer of the two, so a search with no fixed limit at all still answers 26. The comment above the row describes a limit that the data never tests. Two other rows are weaker than they look. In "earlier wins a tie" the earlier trend also has the lower SeqNo, so a search that settles ties by number gives the expected 11. "window ends included" stores only a trend at -30, so a search that leaves out the end at 45 s passes too.

The limit only shows when nothing nearer is stored. With trends at 600 s and -600 s and a window from -900 to 900, the right answer is -1, while a search without the limit returns one of the two. The present pair of 600 s and 599 s is still worth keeping, because it shows that 599 s is accepted, so it stays under a name that says so. A mirrored pair at -600 s and -599 s, expecting 28, covers the side before the event.

For the tie I keep the existing row and add one with the numbers swapped: 11 at 10 s and 12 at -10 s, expecting 12. Replacing the old row would lose something, since it catches a search that prefers the higher number. In both rows the later start is inserted first, so taking the first inserted cannot produce the right answer either. For the window, one row keeps the trend at -30 and another puts a trend at exactly 45 s, expecting 29. The neighbouring "outside the window" row already refuses 46 s, so the upper end is then fixed from both sides.

These expectations follow the contract that TrendSearch.h states for FindAlarmTrendNear: a closed window, a start less than 600 s away, and the earliest start winning a tie. The search itself therefore needs no change. The offsets of -900 and 900 fit the qint16 window, and the existing columns carry the new rows as they are.

@@ -92,8 +92,13 @@
         // Both are 10 s away. The later one is inserted first, so the order of insertion cannot be
         // what decides.
         QTest::newRow("earlier wins a tie") << QList<Row>{{12, 2, s, 10}, {11, 2, s, -10}} << -30 << 45 << s << qint64(11);
+        // The same tie with the numbers swapped: the earlier start has the higher SeqNo, so a search
+        // that settles a tie by the lower number would give 11.
+        QTest::newRow("earlier wins a tie, higher SeqNo") << QList<Row>{{11, 2, s, 10}, {12, 2, s, -10}} << -30 << 45
+                                                          << s << qint64(12);
         QTest::newRow("at the event") << QList<Row>{{13, 2, s, 0}, {14, 2, s, 5}} << -30 << 45 << s << qint64(13);
-        QTest::newRow("window ends included") << QList<Row>{{15, 2, s, -30}} << -30 << 45 << s << qint64(15);
+        QTest::newRow("window start included") << QList<Row>{{15, 2, s, -30}} << -30 << 45 << s << qint64(15);
+        QTest::newRow("window end included") << QList<Row>{{29, 2, s, 45}} << -30 << 45 << s << qint64(29);
         // Each row is one second outside its end of the window, -31 against -30 and 46 against 45.
         QTest::newRow("outside the window") << QList<Row>{{16, 2, s, -31}, {17, 2, s, 46}} << -30 << 45 << s
                                             << qint64(-1);
@@ -112,10 +117,15 @@
         QTest::newRow("serial with a quote") << QList<Row>{{22, 2, quoted, 3}, {23, 2, s, 1}} << -30 << 45 << quoted
                                              << qint64(22);
         QTest::newRow("wider window") << QList<Row>{{24, 2, s, -100}} << -120 << 45 << s << qint64(24);
-        // The window reaches to 900 s here, yet 600 s is still refused: a fixed limit applies on
-        // top of the window, and 599 s is the last second within it.
-        QTest::newRow("600 s or more never") << QList<Row>{{25, 2, s, 600}, {26, 2, s, 599}} << -30 << 900 << s
-                                             << qint64(26);
+        // The window reaches 900 s to both sides here, yet 600 s is still refused: a fixed limit
+        // applies on top of the window. No nearer row is stored, as it would win without a limit too.
+        QTest::newRow("600 s or more never") << QList<Row>{{25, 2, s, 600}, {27, 2, s, -600}} << -900 << 900 << s
+                                             << qint64(-1);
+        // 599 s is the last second within the limit, on either side of the event.
+        QTest::newRow("599 s after") << QList<Row>{{25, 2, s, 600}, {26, 2, s, 599}} << -30 << 900 << s
+                                     << qint64(26);
+        QTest::newRow("599 s before") << QList<Row>{{27, 2, s, -600}, {28, 2, s, -599}} << -900 << 45 << s
+                                      << qint64(28);
     }
     void findNear()
     {
